When one of this fuzz target's two checks fails, the process stops with nothing but the text of the failed condition. To learn which path was involved, what the policy answered, what the path resolved to and which protected location it hit, someone has to take the saved input apart by hand. Please make a failed check print those facts to stderr before the stop, with arbitrary input bytes shown unambiguously. The checks must accept and reject the same inputs as today, and passing runs must stay silent. The condition text of the protected-path check may change.

The target runs `check_target` on the fuzz input and then checks two invariants through `FUZZ_REQUIRE`. That macro turns the condition into a string, prints it after "invariant broken: " and aborts. The condition is C++ source text, so it carries no runtime values. A failure of the second check reads `!is_protected(*resolved)`, which says that some allowed path resolved to a protected one, but not which path or which rule. The first check is no better: it does not say whether a refusal lost its text or an allowed verdict carried one.

libFuzzer keeps the failing input, so nothing is lost for good. The input is raw bytes, though, and the interesting facts are derived from it: the verdict, the result of `fake_resolve`, and the entry that `is_protected` matched. All three are at hand when the check fails, so that is the cheapest moment to print them.

The matched entry is the one fact that the present code throws away. `is_protected` compares against `kExact` and then against three prefixes, and reduces both to a `bool`. I want it to return the entry itself as a `std::string_view`, empty when nothing matches, under the name `protecting_entry`. For that the prefixes move from the chained `starts_with` calls into a small array beside `kExact`. No entry is an empty string, so an empty result is unambiguous, and the views point at string literals, so they stay valid after the function returns. The exact entries are still tried first and the set of protected paths is the same.

An alternative is to make `FUZZ_REQUIRE` itself take extra values. That macro lives in the shared fuzz header, and the other fuzz targets probably use it too, while the facts worth printing here belong to the safety policy alone. A local `report_verdict` that runs just before the macro keeps the abort path as it is. The only visible shift in the stop line is that the second condition now reads `protected_by.empty()`, since the test is on the returned entry.

Printing the input needs care, because it is arbitrary bytes. A NUL would cut a `%s` short, a line break would split the report, and control bytes could disturb a terminal. `quoted` therefore wraps the text in double quotes and writes every byte outside printable ASCII, as well as the quote and the backslash, as `\x` plus two hex digits. Escaping the backslash also means that a literal `\x41` in the input cannot be mistaken for an escaped byte. The refusal goes through the same function, so an empty one shows as `""` and not as a blank.

Take the input `/etc/passwd`, and suppose a regression in the policy allows it. Today stderr gets `invariant broken: !is_protected(*resolved)`. With the new code it first gets the target `"/etc/passwd"`, allowed `yes`, refusal `""`, resolved `"/etc/passwd"` and protected by `"/etc/"`, and then the stop line. The trailing slash tells the reader that the prefix rule matched and not the exact entry `/etc`.

For the first check, suppose the three bytes `C:\` are refused with no text. Today's line is just `verdict.allowed == verdict.refusal.empty()`. The new report adds target `"C:\x5c"`, allowed `no` and refusal `""`, which shows at once which half of the condition went wrong.

Cost matters in a fuzz loop, so the strings are built only inside the failing branches; a passing run does one extra comparison or emptiness test for each check it reaches and prints nothing. The new code needs `<cstdio>` for `std::fprintf`, and I include it directly. The report goes to stderr, as the stop line does, so it comes out ahead of it. What is worth pinning down is that the existing corpus still passes silently, and that a temporarily weakened policy yields a report naming the right entry.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -36,14 +37,20 @@
   return value;
 }
 
-bool is_protected(const std::string& resolved) {
+// The entry that protects `resolved`: the path itself, or a prefix ending in '/' for
+// what lies below a folder. Empty when the path is not protected.
+std::string_view protecting_entry(std::string_view resolved) {
   static constexpr std::array<std::string_view, 13> kExact = {
       "/", "/boot/efi", "/mnt/usb", "/data", "/home", "/home/ann", "/home/bob", "/usr", "/etc", "/var",
       "/dev", "/media/disk0", "/proc"};
+  static constexpr std::array<std::string_view, 3> kPrefixes = {"/dev/", "/usr/", "/etc/"};
   for (std::string_view exact : kExact) {
-    if (resolved == exact) return true;
+    if (resolved == exact) return exact;
   }
-  return resolved.starts_with("/dev/") || resolved.starts_with("/usr/") || resolved.starts_with("/etc/");
+  for (std::string_view prefix : kPrefixes) {
+    if (resolved.starts_with(prefix)) return prefix;
+  }
+  return {};
 }
 
 bool is_plain(std::string_view text) {
@@ -54,15 +61,47 @@
   return true;
 }
 
+// `text` in double quotes for a report; bytes outside printable ASCII, quotes and
+// backslashes are written as \x and two hex digits.
+std::string quoted(std::string_view text) {
+  static constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c < 0x20 || c >= 0x7F || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out + '"';
+}
+
+// Prints the input and the policy's answer, ahead of the stop that names the invariant.
+void report_verdict(std::string_view text, const vorn::SafetyVerdict& verdict) {
+  std::fprintf(stderr, "target: %s\nallowed: %s\nrefusal: %s\n", quoted(text).c_str(),
+               verdict.allowed ? "yes" : "no", quoted(verdict.refusal).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const vorn::SafetyVerdict verdict = vorn::check_target(text, environment());
+  if (verdict.allowed != verdict.refusal.empty()) report_verdict(text, verdict);
   FUZZ_REQUIRE(verdict.allowed == verdict.refusal.empty());
   // Plain ASCII POSIX text: no trimming or Windows forms, so the resolved form is clear.
   if (verdict.allowed && is_plain(text)) {
-    if (const std::optional<std::string> resolved = fake_resolve(text)) FUZZ_REQUIRE(!is_protected(*resolved));
+    if (const std::optional<std::string> resolved = fake_resolve(text)) {
+      const std::string_view protected_by = protecting_entry(*resolved);
+      if (!protected_by.empty()) {
+        report_verdict(text, verdict);
+        std::fprintf(stderr, "resolved: %s\nprotected by: %s\n", quoted(*resolved).c_str(),
+                     quoted(protected_by).c_str());
+      }
+      FUZZ_REQUIRE(protected_by.empty());
+    }
   }
   return 0;
 }
